When a key capture test fails, its output is hard to act on. The deactivate/close loop labels its failures with a bare event number, the handlers that must not be called fail without any text, and a scan code below the platform offset of 8 is stored as a huge key code. The deactivate/close test and the released capture test can also pass when the capture never started. Failures in these places should say which event, modifier, key or capture was involved, and a capture that does not start should be reported as that. The existing checks must stay.

These tests check the right behaviour, but several of them say little when they fail, and two can succeed for the wrong reason. The clearest case is the loop over `QEvent::WindowDeactivate` and `QEvent::Close`. Both of its checks stream `ending`, and because `QEvent::Type` is an unscoped enum, GoogleTest prints it as an integer. A failure for deactivation therefore ends in 25 and one for closing ends in 19, and the reader has to look those numbers up in the Qt headers before knowing which case broke.

The same loop has a more serious gap. It calls `scene.start()` and sends the ending event straight away, without checking that the capture is running. If `start` silently did nothing, `isRunning()` would be false after the event and `captured` would be empty after the key, so both checks would pass although no event ended anything. The released capture test has the same hole: it starts a capture on `&window` and leaves the block, so a capture that never ran leaves no watcher either. In both places I want an `ASSERT_TRUE` on `isRunning()` directly after the start, because the rest of the test means nothing without it.

The assertion in the loop is fatal, so a failed start on the first ending also skips the second one. I accept that, because both iterations start the capture in the same way and the second would most likely only repeat the first failure. I leave `CaptureScene::start` itself without such a check. The first test already asserts `isRunning()` right after starting, so a check inside the helper would report one fault twice, and it would point at a line in the helper instead of one in the test.

For the names I use Qt's meta-object system. `QEvent::Type` and `Qt::Key` are both registered with it, so `QMetaEnum::fromType` can turn a value into the enumerator's name. The alternative is a local `switch` or a second list kept beside the two event types, which somebody would have to extend with each new case. `valueToKey` returns a null pointer for a value that it does not know, so the small template falls back to the number. That way the message never loses information compared with the integer.

In the loop I put the name into a `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure raised during that iteration, including one raised inside the scene's capture handler, which has no access to `ending`. The two checks can then describe their own findings: the event left the capture running, or the ended capture still took a key. The second message reads `captured.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the vector is not empty.

The scene's handler subtracts 8 from the native scan code and narrows the result to `std::uint16_t`. For `KEY_K` the event carries 45 and 37 is stored, which is right. If the capture ever handed over an event without a native scan code, the value would be 0, the unsigned subtraction would wrap, and 65528 would be stored. A later comparison would then show 65528 against 37, which looks like a wrong key and hides the real cause, a missing scan code. With a check in front of the subtraction, the handler reports the key's name and the scan code 0, and stores nothing.

Leaving that value out of `captured` does not weaken any check, since `ADD_FAILURE` has already failed the test by then. A scan code of exactly 8 still goes through and becomes 0, just as it does today, because only values below 8 wrap. `pressKey` always adds 8 to the Linux code, so the new branch stays unused as long as the capture passes on the event that it received.

The modifier test presses Shift and then Meta, and looks at `isRunning()` only after both. If it fails, nothing tells which of the two ended the capture. A check after each press settles that. The additional check after Shift follows from the one that exists: the capture is expected to be running after Meta, a modifier pressed alone does not start a capture, so it must have been running after Shift as well. I keep both as `EXPECT_TRUE`, so the later checks in the test still report what they find.

In the released capture test, two handlers contain a bare `ADD_FAILURE()`, which yields a line number and the word "Failed". They serve different captures, one started without a window and one destroyed while running. I replace them with one function that takes a description of the capture and returns the handler, so the failure names the capture, the key and its native scan code. If a leftover watcher took the A key, the message would say that the released capture took `Key_A` with scan code 38, since `KEY_A` is 30. One function also keeps the wording of both failures the same.

All of this stays within the tests: `KeyCapture` behaves as before, and no expected value changes. The new assertions rely only on what the header promises, namely that a start with a window runs and a start without one does not. To confirm that the messages are useful, it is worth temporarily making `start` return early and checking that both new assertions fail with their own text.

@@ -1,5 +1,7 @@
 // The key capture on synthesized key events: what ends it, what it takes and what passes.
+#include <QMetaEnum>
 #include <linux/input-event-codes.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 
 namespace cobaltine {
 namespace {
+
+// The name of an event type or a key for a failure message, as Qt spells it; a value that Qt has
+// no name for is given as its number.
+template <typename Enum>
+std::string enumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? std::string(name) : std::to_string(int(value));
+}
+
+// A handler for a capture that must take no key. Being called at all is the failure, and the
+// message names the capture and the key it took.
+KeyCapture::Handler failingHandler(const std::string& capture) {
+    return [capture](const QKeyEvent& event) {
+        ADD_FAILURE() << capture << " took " << enumName(Qt::Key(event.key()))
+                      << ", native scan code " << event.nativeScanCode();
+    };
+}
 
 struct CaptureScene {
     KeyRecordingWindow window;
@@ -19,8 +38,16 @@
     void start() {
         capture.start(&window, [this](const QKeyEvent& event) {
             // Native scan codes on X11 and Wayland are the kernel's key codes plus 8, so KEY_K,
-            // 37, arrives as 45 and is stored as 37 again.
-            captured.push_back(std::uint16_t(event.nativeScanCode() - 8));
+            // 37, arrives as 45 and is stored as 37 again. A scan code below 8 would wrap to a
+            // huge key code, so it is reported and not stored.
+            const quint32 scanCode = event.nativeScanCode();
+            if (scanCode < 8) {
+                ADD_FAILURE() << "the capture handed over " << enumName(Qt::Key(event.key()))
+                              << " with native scan code " << scanCode
+                              << ", which stands for no Linux key code";
+                return;
+            }
+            captured.push_back(std::uint16_t(scanCode - 8));
         });
     }
 };
@@ -30,8 +57,10 @@
     scene.start();
     ASSERT_TRUE(scene.capture.isRunning());
     pressKey(&scene.window, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier);
+    // Checked after each modifier, so that a failure tells which of them ended the capture.
+    EXPECT_TRUE(scene.capture.isRunning()) << "no capture runs after Shift alone";
     pressKey(&scene.window, Qt::Key_Meta, KEY_LEFTMETA, Qt::MetaModifier);
-    EXPECT_TRUE(scene.capture.isRunning());
+    EXPECT_TRUE(scene.capture.isRunning()) << "no capture runs after Shift and then Meta";
     pressKey(&scene.window, Qt::Key_K, KEY_K, Qt::ShiftModifier);
     EXPECT_FALSE(scene.capture.isRunning());
     EXPECT_EQ(scene.captured, std::vector<std::uint16_t>{KEY_K});
@@ -59,18 +88,23 @@
 
 TEST(KeyCapture, DeactivatingOrClosingTheWindowEndsIt) {
     for (QEvent::Type ending : {QEvent::WindowDeactivate, QEvent::Close}) {
+        // Names the event in every failure of this round, also in one from the scene's handler.
+        SCOPED_TRACE("ending event: " + enumName(ending));
         CaptureScene scene;
         scene.start();
+        // A capture that never started would otherwise pass for one that the event ended.
+        ASSERT_TRUE(scene.capture.isRunning()) << "the capture did not start";
         QEvent event(ending);
         // Sent straight to the window and handled before the call returns, so the capture's state
         // can be checked at once.
         QApplication::sendEvent(&scene.window, &event);
-        EXPECT_FALSE(scene.capture.isRunning()) << ending;
+        EXPECT_FALSE(scene.capture.isRunning()) << "the event left the capture running";
         scene.window.show();
         pressKey(&scene.window, Qt::Key_A, KEY_A);
         // The key pressed after the end shows that the handler is no longer called, which
         // isRunning() alone would not prove.
-        EXPECT_TRUE(scene.captured.empty()) << ending;
+        EXPECT_TRUE(scene.captured.empty())
+            << "the ended capture still took key code " << scene.captured.front();
     }
 }
 
@@ -80,9 +114,11 @@
     KeyRecordingWindow window;
     {
         KeyCapture capture;
-        capture.start(nullptr, [](const QKeyEvent&) { ADD_FAILURE(); });
-        EXPECT_FALSE(capture.isRunning());
-        capture.start(&window, [](const QKeyEvent&) { ADD_FAILURE(); });
+        capture.start(nullptr, failingHandler("the capture without a window"));
+        EXPECT_FALSE(capture.isRunning()) << "a capture runs without a window";
+        capture.start(&window, failingHandler("the released capture"));
+        // Only a running capture has a watcher that its destruction could leave behind.
+        ASSERT_TRUE(capture.isRunning()) << "the capture to be released did not start";
     }
     // A watcher left on the window or application would call the failing handler here or keep the
     // key from the window.
